Only two of the 2D programs are built while the GL 2.1 device is being set up. Any other is compiled and linked when a draw first needs it, so that draw can stall. Let users set the environment variable ZORBE_GL2_PREBUILD to "all", or to indexes and ranges such as "17,32-63", to have those programs built during setup. A malformed value should be logged and otherwise ignored, and a failed extra build must not stop the start. With a valid value, the log should also list at release the programs still built later. Without the variable nothing changes.

Gl2Shader_CreateBase builds two 2D programs directly, index 0 and the index made of kGpuFsTextured and kGpuFsIgnoreTextureAlpha, which is 9. After them it goes straight to the mask programs. Everything else in the 2D family waits until Gl2Shader_Program is first asked for it, as the comment at the top of the file says. The back end asks while it is drawing, so the compile and the link happen inside a frame.

That is a sensible default, because most programs never use the whole family. The cost lands at a bad moment, though: the first cross-fade or the first alpha-tested graph waits for the driver's compiler. How long that takes depends on the driver, and today a user has no way to move the work to the start, where a short wait is probably acceptable.

Building the whole family for everyone would be the simplest cure, but I do not want it. By the rules of GpuFragmentIndexUsed, 60 of the 256 indexes are usable, and compiling all of them would lengthen every start for people who need three or four. An opt-in setting keeps the default start as it is and lets the user choose how much to pay.

The setting has to be reachable without touching the signature of Gl2Shader_CreateBase, which the back end calls with just the GL layer. An environment variable fits that, and the log already has one of this style in ZORBE_LOG_STDERR. I therefore read ZORBE_GL2_PREBUILD once per creation, and treat an unset or empty value as no request at all.

The value is either exactly "all" or a comma-separated list of indexes and ranges. Ranges are worth having because the index is a set of packed switches, so neighbouring numbers often belong together. Some numbers inside a range name no program, and those can be skipped silently because Gl2Shader_Program already returns null for them. With that, "0-255" asks for the same programs as "all".

I parse with std::from_chars, since it reports where it stopped and does not skip leading blanks. It does accept a minus sign, so the bounds check has to reject a negative first number, a last number smaller than the first, and anything from kGpuFragmentShaderCount up. A trailing comma or an unfinished range such as "3-" leaves no digits to read and also fails. If any part is wrong I reject the whole value with one log line, because building half of a mistyped list would hide the mistake.

Take "17,32-40" as an example. Today the variable has no effect: indexes 0 and 9 exist after setup, and the first draw with index 17 compiles it there. With the new code the list marks 17 and 32 to 40, and of these 17, 33, 35 and 37 are usable, so those four are built before Gl2Shader_CreateBase returns. A later draw with index 33 gets the kept program at once. A value of "17,300" builds nothing extra, because 300 is out of range, and logs that the setting is not valid.

The extra builds go after the two base programs and after the masks. If the mask programs cannot be made, creation fails as it does now, and no time has been spent on optional work. Each extra build goes through Gl2Shader_Program itself, so the uniform locations, the sampler units and the mark for a failed build are handled by the same code as a build during a draw.

A failed extra build must not make Gl2Shader_CreateBase return -1. Without the setting, the same failure would only refuse the draws that need that program, and asking for an early build should not turn it into a device that cannot start. I ignore the returned pointer on purpose and say so in a comment. The entry is marked failed, so later draws with it are refused exactly as they are today.

A user also needs to find out which numbers to write, and the indexes mean little to anyone outside this code. So when the value is valid, I note each program that gets built after setup, and Gl2Shader_Release writes those indexes in the order of first use, separated by commas. The text has the same form that the variable accepts, so it can be copied straight into it. Setting the variable to "0" is enough to collect the list, because index 0 is a base program that exists anyway.

For instance, with the value "0", a session that first draws with index 17 and then with 33 logs "17,33" at release. Setting the variable to "17,33" for the next session builds both early, and if nothing else is used, no list is logged. The note is taken beside the increment of count, which is reached once per index on a successful build, so an index cannot appear twice and a failed one does not appear. The switch for taking notes is turned on after the extra builds are finished, which keeps them out of the list.

Both new fields live in the Compiled record, so the reset at the end of Gl2Shader_Release clears them with everything else. If the device is made again, the variable is read again and a new list starts. The list has to be logged before that reset, and I place it ahead of the release loop. The early return for a record without a GL layer needs no report, because no program can have been built in that state.

Tests should set the variable around Gl2Shader_CreateBase and check Gl2Shader_ProgramCount: 2 when it is unset, 6 for "17,32-40", 60 for "all", and 2 for malformed values such as "3-", "5-3", "-1", "256" and "1,". Another case should inject a fragment shader failure into an extra build and expect creation to succeed with that one index null. A last case can draw on index 17 with the value "0" and look for it in the log after release. The variable must be unset again afterwards, because other tests in the same process probably rely on the default count.

@@ -3,12 +3,20 @@
  * record, all linked with the same vertex shader. Gl2Shader_CreateBase comes first, with the
  * shader store already expanded: it makes the vertex shader, two 2D programs and the mask
  * programs. Other 2D programs are built when Gl2Shader_Program is first asked for them, then kept.
+ * The environment variable ZORBE_GL2_PREBUILD names programs to build at the end of CreateBase
+ * instead, so that no draw waits for them: "all", or indexes and ranges parted by commas
+ * ("17,32-63"). While it holds a valid value, Gl2Shader_Release logs the indexes that were still
+ * built later, in the form the variable takes; "0" (a base program) asks for that list alone.
  * Gl2Shader_Release deletes everything through the GL layer given at creation and empties the
  * record.
  */
 #include "lib/graphics/backends/gl2/gl2_shaders.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "lib/base/log.h"
 #include "lib/graphics/backends/gl2/gl2_shader_store.h"
@@ -30,11 +38,57 @@
   // record.
   std::array<bool, kGpuFragmentShaderCount> failed{};
   int count = 0;
+  // With a valid ZORBE_GL2_PREBUILD, from the end of CreateBase: the indexes of the 2D programs
+  // built since, in the order of their first use, parted by commas.
+  bool noteLate = false;
+  std::string late;
   // The mask screen's programs (Gl2Shader_MaskProgram).
   std::array<GLuint, kGl2MaskPrograms> maskFragment{};
   std::array<GLuint, kGl2MaskPrograms> mask{};
 };
 Compiled g;
+
+// Marks the indexes a ZORBE_GL2_PREBUILD value names. False when the value is malformed or names a
+// number outside the family; `wanted` is then not to be used.
+bool ParsePrebuildList(const std::string& list, std::array<bool, kGpuFragmentShaderCount>* wanted) {
+  wanted->fill(list == "all");
+  if (list == "all") return true;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int first = 0;
+    auto read = std::from_chars(at, end, first);
+    if (read.ec != std::errc{}) return false;
+    int last = first;
+    if (read.ptr != end && *read.ptr == '-') {
+      read = std::from_chars(read.ptr + 1, end, last);
+      if (read.ec != std::errc{}) return false;
+    }
+    // from_chars reads a minus sign too, so both ends are checked.
+    if (first < 0 || last < first || last >= kGpuFragmentShaderCount) return false;
+    for (int i = first; i <= last; ++i) (*wanted)[static_cast<size_t>(i)] = true;
+    if (read.ptr == end) return true;
+    if (*read.ptr != ',') return false;
+    at = read.ptr + 1;
+  }
+}
+
+// Builds the 2D programs ZORBE_GL2_PREBUILD names; nothing when it is unset or empty.
+void PrebuildPrograms() {
+  const char* list = std::getenv("ZORBE_GL2_PREBUILD");
+  if (!list || !*list) return;
+  std::array<bool, kGpuFragmentShaderCount> wanted{};
+  if (!ParsePrebuildList(list, &wanted)) {
+    Log_AddTextWide(u"環境変数 ZORBE_GL2_PREBUILD の値が正しくありません\n");
+    return;
+  }
+  // An index the shader choice never gives is passed over, and a build that fails only refuses the
+  // draws that need it, as on first use: neither stops the start of the device.
+  for (int i = 0; i < kGpuFragmentShaderCount; ++i)
+    if (wanted[static_cast<size_t>(i)]) Gl2Shader_Program(i);
+  // Set last, so that the programs built here are not noted as late.
+  g.noteLate = true;
+}
 
 // The mask screen's programs, with the 2D vertex shader: the screen on
 // unit 0, the mask (or the graph whose channel masks) on unit 1.
@@ -80,7 +134,10 @@
   // draw.
   for (int index : {0, kGpuFsTextured | kGpuFsIgnoreTextureAlpha})
     if (!Gl2Shader_Program(index)) return -1;
-  return CreateMasks();
+  if (CreateMasks() != 0) return -1;
+  // Last, so that no time goes into optional programs when a required one cannot be made.
+  PrebuildPrograms();
+  return 0;
 }
 
 void Gl2Shader_Release() {
@@ -88,6 +145,12 @@
   if (!g.gl) {
     g = Compiled{};
     return;
+  }
+  if (!g.late.empty()) {
+    // Digits and commas only, so each char widens as it is.
+    const std::u16string indexes(g.late.begin(), g.late.end());
+    const std::u16string line = u"初期化後に作成した 2D 描画用ピクセルシェーダー : " + indexes + u"\n";
+    Log_AddTextWide(line.c_str());
   }
   for (int i = 0; i < kGpuFragmentShaderCount; ++i) {
     if (g.program[i].program) g.gl->ReleaseProgram(g.program[i].program);
@@ -122,6 +185,10 @@
     return nullptr;
   }
   ++g.count;
+  if (g.noteLate) {
+    if (!g.late.empty()) g.late += ',';
+    g.late += std::to_string(index);
+  }
   p.screen = g.gl->UniformLocation(p.program, "uScreen");
   p.factor = g.gl->UniformLocation(p.program, "uFactor");
   p.alphaTest = g.gl->UniformLocation(p.program, "uAlphaTest");
